The sandbox options do not always protect the folder the user names. `--sandbox-hide` is documented as taking one folder and being repeatable, yet it also swallows plain words that follow it. Separately, `sandboxArguments` hands relative hidden folders and a relative `--bubblewrap` path on unchanged, so a program started in another folder hides the wrong place or misses bubblewrap.

Each `--sandbox-hide` should take exactly one folder, so a second folder needs its own option. The words for another program should carry absolute paths whenever the working folder can be read; a bare program name must still be looked up in PATH.

Two faults here lead to the same result: the folder that ends up hidden is not the one the user named. One is in how `--sandbox-hide` is parsed, the other in how `sandboxArguments` writes the options out for a second program. I treat them together, because a hidden folder passes through both on its way from the tournament's command line to the arena.

The parsing fault comes from binding the option to `options.hidden`, which is a vector. CLI11 lets such an option take more than one value per mention: after the first value it goes on collecting words until it meets something it recognises, such as another option. `TakeAll` does not cause this and does not prevent it; it only decides that values from several mentions are all kept. The help promises something narrower, with the text `FOLDER` and the word "repeatable".

Take a command line that contains `--sandbox-hide /srv/a greedy`, where `greedy` is meant as an ordinary argument. Under the present lines `options.hidden` can become `/srv/a` and `greedy`, and the program never gets its argument. With extra values switched off, `options.hidden` holds only `/srv/a`, and `greedy` is left for a positional argument, or for the parser to report if the program has none. Writing `--sandbox-hide /srv/a --sandbox-hide /srv/b` still gives both folders, because the policy stays `TakeAll`.

CLI11 has a setting for exactly this, `allow_extra_args(false)`, which limits a vector option to one value of its element type per mention. The alternative is `expected(1)`, but that speaks about the number of values the option expects as a whole, which makes it a less direct statement next to an option that is meant to be repeated. Binding to a single string and appending in a callback would also work, but it would duplicate what the vector binding already does.

This does narrow what the command line accepts. Someone who types `--sandbox-hide /srv/a /srv/b` today gets two hidden folders, and afterwards has to repeat the option. I accept that, since the help only ever describes the repeated form and `sandboxArguments` already writes one option word per folder.

The second fault is in the words themselves. `sandboxArguments` puts `options.bubblewrap` and each entry of `options.hidden` into the list as they stand. A relative path only has a meaning together with a working folder, and the program that receives the words may be started in a different one. The tournament builds its arena words with this function; whether it really changes folder for the arena still has to be checked, but the function should not depend on it.

Suppose the calling program runs in `/srv/games`, with `old` as a hidden folder and `./tools/bwrap` as the program. The present code writes `--bubblewrap ./tools/bwrap --sandbox-hide old`, and a program started in `/tmp` would read these as `/tmp/tools/bwrap` and `/tmp/old`. The new code writes `/srv/games/./tools/bwrap` and `/srv/games/old`, which mean the same thing from any folder. A folder such as `/a` is already absolute and comes out exactly as before.

The bubblewrap program needs one distinction. `SandboxOptions` says that a name without a '/' is looked up in PATH, so turning `bwrap` into `/srv/games/bwrap` would break the default setup. I therefore leave a name without a '/' alone and treat anything else as a path. The hidden folders need no such rule, because a bare `old` is simply a relative folder.

I resolve the paths inside `sandboxArguments` and not while parsing. A program that uses its own options directly stays in its own working folder, so its relative paths are already right, and `options` keeps what the user typed. I also leave `.` and `..` in the result. Removing `..` purely by text gives a wrong answer when the component before it is a symbolic link, and resolving links would require the path to exist.

`std::filesystem::absolute` can fail when the working folder has been deleted, and its throwing form would then end the caller over a path that may not matter. I use the `std::error_code` form and fall back to the path as given, which is what happens today. An empty path is returned unchanged before that call, so that it cannot turn into the working folder itself. With the sandbox off the function still returns only `--no-sandbox`, before any path is looked at.

A test should parse `--sandbox-hide /srv/a` followed by a plain word and check that only `/srv/a` is hidden, then repeat the option and expect both folders in order. For the words, it should check that `old` becomes the current path joined with `old`, that `/a` and the bare `bwrap` stay untouched, and that `./tools/bwrap` becomes absolute. Parsing the words again with a fresh `SandboxOptions`, followed by one more plain word, would cover both halves at once. The comments on the option and on `sandboxArguments` have to state the new rules too, since neither is obvious from the calls alone.

@@ -3,9 +3,14 @@
  * such words, so that one program can start another with the same sandbox. The parser keeps
  * references into the options it is given and writes to them while parsing; the values they hold
  * when the options are added are the defaults the help shows. sandboxArguments uses the same
- * spellings, so an option renamed or added in one place has to change in the others too.
+ * spellings, so an option renamed or added in one place has to change in the others too. The paths
+ * it writes are absolute, as the program that reads them may run in another folder.
  */
 #include "arena/players/sandbox_options.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tools/options/option_checks.hpp"
 
@@ -19,6 +24,25 @@
 constexpr int maxCount = 1 << 20;
 // Leaves room in an int for the grace seconds added to make the hard CPU limit.
 constexpr int maxCpuSeconds = 1 << 30;
+
+// The path in a form that means the same in every working folder. An absolute path comes back as it
+// is, and so does an empty one, which must not turn into the working folder. A relative path is put
+// behind this program's working folder. Any ".." stays in it, as taking that out by text alone goes
+// wrong behind a symbolic link. When the working folder cannot be read (it may have been deleted),
+// the path stays as given.
+std::string pathForAnyFolder(const std::filesystem::path& path) {
+  if (path.empty() || path.is_absolute()) return path.string();
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path.string() : absolute.string();
+}
+
+// The same for a program. A name without a '/' is looked up in PATH, not in the working folder, so
+// it has to stay a bare name; anything else is a path.
+std::string programForAnyFolder(const std::string& program) {
+  if (program.find('/') == std::string::npos) return program;
+  return pathForAnyFolder(program);
+}
 
 }  // namespace
 
@@ -59,10 +83,13 @@
                  "sandbox: CPU seconds per process of a player (0: no limit)")
       ->option_text("SECONDS=" + std::to_string(limits.cpuSeconds))
       ->check(flywild::wholeNumberIn(0, maxCpuSeconds));
-  // TakeAll keeps the folders of every repetition, not just one.
+  // TakeAll keeps the folders of every repetition, not just one. Left to itself, an option bound to
+  // a vector also takes the plain words that follow its first value; without extra arguments each
+  // repetition takes the one FOLDER that the help shows, and the words after it stay the program's.
   app.add_option("--sandbox-hide", options.hidden,
                  "sandbox: a folder players cannot see, beside the home and the logs (repeatable)")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->allow_extra_args(false)
       ->option_text("FOLDER");
   app.add_option("--bubblewrap", options.bubblewrap, "sandbox: the bubblewrap program")
       ->option_text("PROGRAM=" + options.bubblewrap);
@@ -79,7 +106,9 @@
 
 // With the sandbox off, the limits and folders are dropped, as nothing would use them. Otherwise
 // each limit is written even when it is 0 or the default, so the receiving program's own defaults
-// never decide.
+// never decide. Relative paths are resolved here, against this program's working folder: the
+// receiving program may start in another one, where the same words would hide the wrong folder or
+// miss the bubblewrap program. The options themselves keep the paths as they were given.
 std::vector<std::string> sandboxArguments(const SandboxOptions& options) {
   if (!options.enabled) return {"--no-sandbox"};
   const SandboxLimits& limits = options.limits;
@@ -95,9 +124,13 @@
                                     "--sandbox-cpu",
                                     std::to_string(limits.cpuSeconds),
                                     "--bubblewrap",
-                                    options.bubblewrap};
-  // Each folder gets its own option word: /a and /b become --sandbox-hide /a --sandbox-hide /b.
-  for (const auto& folder : options.hidden) words.insert(words.end(), {"--sandbox-hide", folder});
+                                    programForAnyFolder(options.bubblewrap)};
+  // Each folder gets its own option word, as the parser takes one folder per word: /a and /b become
+  // --sandbox-hide /a --sandbox-hide /b. A relative one such as old, with this program running in
+  // /srv/games, becomes --sandbox-hide /srv/games/old.
+  for (const auto& folder : options.hidden) {
+    words.insert(words.end(), {"--sandbox-hide", pathForAnyFolder(folder)});
+  }
   return words;
 }
 
